When the chosen game has several installs, Search offers a list of folders, each with where it came from. Two things in that list are wrong. The Wine prefix's own folder is always marked "wine", even when it is GOG's default folder, which should read "gog". A folder that does not exist on disk is also offered twice when one place names it with a trailing "/" and another without, so the user must choose between two entries for one folder. Show the right source and offer such a folder once, taking it without a question when it is the only install left.

The list behind the Search button is built in searchForGame. It first adds the folder that installFolderInPrefix returns, and then adds each entry of `others` that belongs to the same game and is not in the list yet. Both defects sit in this construction: the first is in how the prefix's own entry is labelled, and the second is in how a repeated folder is recognised.

The label is wrong because searchForGame writes the literal "wine" for the prefix's own folder, whatever that folder is. It has no better information at that point, because installFolderInPrefix returns a plain string. The lookup itself does know more: gamesInPrefix returns PrefixFolder values, and each one carries a `source` next to its `folder`. According to prefixinstalls.h, `source` is "gog" for GOG's default folder and empty when the folder is simply the prefix's. The present code moves out the `folder` member and drops `source`.

The wrong label also hides a right one. If the search of other places reports the same folder as "gog", the duplicate check finds the folder already in the list and skips that entry. The entry that stays is the one marked "wine". The user therefore sees a source that contradicts what foundinstall.h documents for that field, where "gog" means GOG's default folder inside a prefix.

For example, suppose the prefix has no registered command and its first folder is "/home/u/.wine/drive_c/GOG Games/UT2003" with source "gog", while `others` holds "/opt/ut2003" from "native". The present lines produce the sources "wine" and "native". The list should carry "gog" and "native", with the same folders in the same order.

The second defect comes from the comparison in the lambda, which accepts two folders as one when their texts are equal or when sameFolder says so. sameFolder compares device and inode, and it is false when either folder is missing. For a missing folder only the exact text is left, and a single "/" at the end is enough to make two texts differ. This can happen because a folder named by a registry command is returned whether or not it exists, and it ends in "/", while folders named by a default or a launcher's file have no trailing "/".

Take a registry that names "/mnt/games/UT2003/" while that disk is not mounted, and an entry "/mnt/games/UT2003" from "steam" in `others`. Today the texts differ and sameFolder returns false, so `installs` gets two entries and the user is asked to pick between them. With the trailing delimiter left out of the comparison, both texts become "/mnt/games/UT2003" and only the first entry stays. A list of one is taken without a question, as the header documents for searchForGame, so the game directory becomes "/mnt/games/UT2003/". How often the other places report a missing folder still has to be checked, but the function accepts such input and promises each folder once.

For the label, I move the lookup into a file-local function, ownFolderInPrefix, which returns the whole PrefixFolder. installFolderInPrefix then becomes a thin wrapper that hands out the `folder` member. Its signature has to stay, because findInstall and the tests rely on a std::optional<std::string>. Changing its return type would also mean changing the header, for information that only the Search list needs.

An alternative is to call gamesInPrefix directly in searchForGame and leave installFolderInPrefix alone. That would repeat the index check, the invalidType check and the test for an empty list, and the two copies could drift apart on which folder counts as the prefix's own. Another alternative is to take the label from a matching entry in `others`. That fails when `others` is empty or does not include the prefix, and it makes the label depend on a different search.

The word for a folder without a source of its own is still "wine". I give it a name, kPrefixSource, and a small function, sourceWordOf, chooses between it and the folder's own word. A folder named by the registry has an empty source, so it keeps "wine" as it does now. The `source` member is a std::string_view, so searchForGame copies it into the std::string of FoundInstall straight away.

For the comparison, isSameInstallFolder applies excludeTrailingDelimiter to both texts and falls back on sameFolder. I keep sameFolder because links and different spellings of an existing folder still need it. I only compare the stripped texts and never store them: the entry keeps its folder as it was given, so the game directory has the same form as before. Two missing folders whose texts differ in any other way, for example in letter case, remain two entries. With nothing on disk to confirm that they are one folder, I prefer to leave them apart.

The duplicate check becomes isListed, and the game test now comes before it in the condition. At present `listed` is computed for every entry of `others`, including those of the other game, so sameFolder can go to the disk for folders that are then discarded anyway. The new order gives the same answer without that work. The first entry for a folder still wins, so the prefix's own entry keeps its place and its label.

The error behaviour must not move. The invalidType check still comes before the test for an empty list, so a command of the wrong type raises even when the prefix holds default folders. In searchForGame this happens before anything is stored in `choices`. A game type outside the valid indexes still gives nothing, without a lookup in the prefix.

Tests should pin down the sources offered for a prefix whose first folder is GOG's default one, next to a second install, and check that a folder named by the registry still reads "wine". Another test should register a folder that does not exist, pass the same path without the trailing "/" in `others`, and expect no question and a game directory that keeps its "/". A third should keep two different missing folders as two entries, so that the looser comparison does not merge too much.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kNotFound =
     "UT/UT2003 information Not found in registry or at default install location";
+
+// Where an install in the prefix came from when its folder has no source word of its own.
+constexpr std::string_view kPrefixSource = "wine";
 
 // Probes of the executable's folder: the file tested, whether the game directory is that folder
 // (else its parent), and the game type.
@@ -50,6 +53,44 @@
     return found;
 }
 
+// The folder of `game` that counts as the prefix's own, the first one it holds, along with its
+// source word; nothing when there is none. Raises the registry's error when the game's command is
+// of the wrong type, whatever else the prefix holds.
+std::optional<PrefixFolder> ownFolderInPrefix(const WinePrefix& prefix, GameType game) {
+    const int index = indexOf(game);
+    if (index < 0 || index >= kGameTypeCount) {
+        return std::nullopt;
+    }
+    GameInPrefix found = std::move(gamesInPrefix(prefix)[static_cast<std::size_t>(index)]);
+    if (found.invalidType) {
+        raiseInvalidDataType();
+    }
+    if (found.folders.empty()) {
+        return std::nullopt;
+    }
+    return std::move(found.folders.front());
+}
+
+// The source word to show for a folder of the prefix.
+std::string_view sourceWordOf(const PrefixFolder& folder) {
+    return folder.source.empty() ? kPrefixSource : folder.source;
+}
+
+// Whether two installs lie in one folder. A missing folder (a registry may still name one) has no
+// identity on disk, so the texts count too, a trailing "/" aside: only some places write it.
+bool isSameInstallFolder(const std::string& a, const std::string& b) {
+    return excludeTrailingDelimiter(a, PathStyle::Posix) ==
+               excludeTrailingDelimiter(b, PathStyle::Posix) ||
+           sameFolder(a, b);
+}
+
+// Whether one of `installs` lies in `folder` already.
+bool isListed(const std::vector<FoundInstall>& installs, const std::string& folder) {
+    return std::any_of(installs.begin(), installs.end(), [&](const FoundInstall& known) {
+        return isSameInstallFolder(known.folder, folder);
+    });
+}
+
 }  // namespace
 
 bool detectLocalInstall(Choices& choices, DiscoveryPrompts& prompts,
@@ -63,18 +104,11 @@
 }
 
 std::optional<std::string> installFolderInPrefix(const WinePrefix& prefix, GameType game) {
-    const int index = indexOf(game);
-    if (index < 0 || index >= kGameTypeCount) {
+    auto own = ownFolderInPrefix(prefix, game);
+    if (!own) {
         return std::nullopt;
     }
-    GameInPrefix found = std::move(gamesInPrefix(prefix)[static_cast<std::size_t>(index)]);
-    if (found.invalidType) {
-        raiseInvalidDataType();
-    }
-    if (found.folders.empty()) {
-        return std::nullopt;
-    }
-    return std::move(found.folders.front().folder);
+    return std::move(own->folder);
 }
 
 bool findInstall(Choices& choices, const WinePrefix& prefix,
@@ -96,14 +130,12 @@
                    const std::vector<FoundInstall>& others) {
     const GameType game = choices.gameType;
     std::vector<FoundInstall> installs;
-    if (auto folder = installFolderInPrefix(prefix, game)) {
-        installs.push_back({game, std::move(*folder), "wine"});
+    if (auto own = ownFolderInPrefix(prefix, game)) {
+        installs.push_back({game, std::move(own->folder), std::string(sourceWordOf(*own))});
     }
+    // The first install in a folder stays, so the prefix's own keeps its place and its source.
     for (const FoundInstall& install : others) {
-        const bool listed = std::any_of(installs.begin(), installs.end(), [&](const auto& known) {
-            return known.folder == install.folder || sameFolder(known.folder, install.folder);
-        });
-        if (install.game == game && !listed) {
+        if (install.game == game && !isListed(installs, install.folder)) {
             installs.push_back(install);
         }
     }
